The checksum tells a test that a rectangle of the screen has changed since it was last probed, but not how much of it, how strongly or where. The probe can already save a rectangle as a PNG, yet it cannot compare the screen with one. Please add `screen_probe --diff PNG X Y WIDTH HEIGHT [MARKED]`. It should print how many pixels differ from the saved rectangle, the largest channel difference and the box that holds the changes, and optionally save a picture that marks them. An unreadable PNG or one of another size should be an error. Existing invocations must behave as before.

The plain mode reduces the rectangle to two luminances, a contrast ratio and a checksum. A test that probes twice can compare the two checksums, but equality is all it learns. A blinking cursor of a few pixels and a completely redrawn panel both give a different checksum, and nothing in the output separates them. When such a check fails, somebody has to open pictures and search by eye.

The missing half is already prepared for. With the optional PNG argument, the plain mode calls `image.save(argv[5])`, so a test can keep the earlier state of the screen. What is missing is a way to hand that file back. At present `screen_probe --diff before.png 10 20 200 100` has an `argc` of 7, `trace` is false because the first argument is not `--trace`, and the program prints its usage and returns 2.

I could make the plain mode print more, but its single line has a fixed set of fields that scripts probably split by position, so I leave it alone. A separate mode follows the way `--trace` is built: a flag, one argument of its own, then the four numbers of the rectangle. Since that one argument is the PNG, the numbers start at `argv + 3` in both modes, and the call to `Grab` only needs its condition widened to `trace || diff`.

The output should answer three questions: how much, how strongly and where. So I print the number of differing pixels, the largest difference in any one channel, and the bounding box as left, top, width and height, counted from the rectangle's top left corner. The largest difference matters because a slight change of antialiasing and a change of colour can touch the same number of pixels. I do not add a tolerance, because the caller can apply its own limit to the printed numbers.

Take a rectangle of 200 by 100 whose saved picture is entirely black, and suppose that a block 3 pixels wide and 2 high, at column 40 and row 12, now has the colour 0, 0, 30. The new mode prints `6 30 40 12 3 2`. From the plain mode a test would learn from these two states only that the checksum differs and that the lightest pixel became a little lighter.

If nothing differs, there is no box. `left` and `top` would still hold the width and height of the image, and `right` and `bottom` would be -1, so the ordinary formula would print nonsense. I handle that case separately and print `0 0 -1 -1 0 0`. A position of -1 cannot be mistaken for a real one, and the line keeps its six fields, so a script can read it in the same way.

A comparison only makes sense between pictures of one size. If the saved picture has another size, comparing the overlap would hide the fact that the test asked for the wrong rectangle, so I report both sizes on stderr and return 1. An unreadable file gets its own message and also returns 1. Both messages are worth having, because status 1 already stands for a null grab and for a failed save. Differences themselves are not an error: the mode returns 0 whether or not it finds any, and the test judges the numbers.

The loaded picture is converted to `Format_RGB32` before the loop, since a PNG may be read back in another pixel format. PNG is lossless, so a rectangle that this program saved should compare equal to itself. A picture in a lossy format would probably load as well, but it would show differences that never were on the screen, which is why the description asks for a PNG.

For a person who looks at a failure, numbers are less helpful than a picture, hence the optional `MARKED` argument. Changed pixels become magenta and the others are replaced by a pale grey version of themselves, so that the layout stays recognisable. The grey is `170 + qGray(pixel) / 3`: black becomes 170 and white becomes 255, which cannot overflow a channel. The picture is written even if nothing changed, so a script that collects it always finds a file after a successful run. If it cannot be saved, the program returns 1 without printing a result, as the plain mode does for its own PNG.

The argument check needs care, because the modes are told apart partly by count. `diff` is true only if the first argument is `--diff` and `argc` is 7 or 8. The plain mode keeps its counts of 5 and 6, and `trace` is not touched, so accepted calls take the same path as before. A `--diff` call that lacks one number has an `argc` of 6 and is still taken for a plain rectangle, just as today. I leave that alone, because the same holds for a `--trace` call with one argument too few.

Besides the mode itself, the usage text and the comment at the top of the file have to describe it, including the meaning and order of the six numbers, since that comment is where the output is documented. `std::abs` on integers also needs `<cstdlib>`, which I include explicitly.

A test should save a still rectangle, compare it at once and expect `0 0 -1 -1 0 0`. It should then change a small area of known place and colour and expect the exact count, difference and box. An area that touches the right and bottom edges is a good choice, because it would expose an error of one in the width or height. Finally, a missing file and a rectangle one column narrower should both give status 1 and nothing on stdout.

@@ -1,6 +1,11 @@
 // screen_probe X Y WIDTH HEIGHT [PNG]: the rectangle of the X server's screen ($DISPLAY) as the
 // operator sees it. Prints the WCAG relative luminance of its darkest and lightest pixel, their
 // contrast ratio, and a checksum of its pixels; with PNG, also saves the rectangle there.
+// screen_probe --diff PNG X Y WIDTH HEIGHT [MARKED]: how the rectangle differs from the one saved
+// in PNG earlier: the number of pixels that differ, the largest difference in a channel, and the
+// left, top, width and height of the box around them (from the rectangle's top left corner), or
+// 0 0 -1 -1 0 0 if none differs; with MARKED, also saves the rectangle there, faded, with the
+// differing pixels in magenta.
 // screen_probe --trace blue|red|green|violet X Y WIDTH HEIGHT: where a trace of that colour is
 // drawn in the rectangle: its pixels, the columns it is in, and the highest and the median of its
 // topmost pixel per column (rows from the rectangle's top).
@@ -12,6 +17,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -74,19 +80,73 @@
   return 0;
 }
 
+// The largest difference between the two pixels in any one channel; 0 if they are the same.
+int Difference(QRgb a, QRgb b) {
+  return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                   std::abs(qBlue(a) - qBlue(b))});
+}
+
+// An unchanged pixel of the marked picture: a pale grey, so that the changed ones stand out.
+QRgb Faded(QRgb pixel) {
+  const int grey = 170 + qGray(pixel) / 3;
+  return qRgb(grey, grey, grey);
+}
+
+int Diff(const QImage& image, const char* earlier_png, const char* marked_png) {
+  QImage earlier;
+  if (!earlier.load(earlier_png)) {
+    std::fprintf(stderr, "screen_probe: cannot read %s\n", earlier_png);
+    return 1;
+  }
+  if (earlier.size() != image.size()) {
+    std::fprintf(stderr, "screen_probe: %s is %dx%d, the rectangle is %dx%d\n", earlier_png,
+                 earlier.width(), earlier.height(), image.width(), image.height());
+    return 1;
+  }
+  earlier = earlier.convertToFormat(QImage::Format_RGB32);
+  QImage marked = image;
+  long pixels = 0;
+  int largest = 0;
+  int left = image.width(), top = image.height(), right = -1, bottom = -1;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      const QRgb pixel = image.pixel(x, y);
+      const int difference = Difference(earlier.pixel(x, y), pixel);
+      marked.setPixel(x, y, difference > 0 ? qRgb(255, 0, 255) : Faded(pixel));
+      if (difference == 0) continue;
+      ++pixels;
+      largest = std::max(largest, difference);
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x);
+      bottom = std::max(bottom, y);
+    }
+  }
+  if (marked_png != nullptr && !marked.save(marked_png)) return 1;
+  if (pixels == 0) {
+    std::printf("0 0 -1 -1 0 0\n");
+    return 0;
+  }
+  std::printf("%ld %d %d %d %d %d\n", pixels, largest, left, top, right - left + 1,
+              bottom - top + 1);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const bool trace = argc == 7 && std::strcmp(argv[1], "--trace") == 0;
-  if (!trace && argc != 5 && argc != 6) {
+  const bool diff = (argc == 7 || argc == 8) && std::strcmp(argv[1], "--diff") == 0;
+  if (!trace && !diff && argc != 5 && argc != 6) {
     std::fprintf(stderr,
                  "usage: screen_probe X Y WIDTH HEIGHT [PNG]\n"
+                 "       screen_probe --diff PNG X Y WIDTH HEIGHT [MARKED]\n"
                  "       screen_probe --trace blue|red|green|violet X Y WIDTH HEIGHT\n");
     return 2;
   }
   qputenv("QT_QPA_PLATFORM", "xcb");
   QGuiApplication application(argc, argv);
-  const QImage image = Grab(argv + (trace ? 3 : 1));
+  const QImage image = Grab(argv + (trace || diff ? 3 : 1));
   if (image.isNull()) return 1;
   if (trace) {
     const std::string name = argv[2];
@@ -96,6 +156,7 @@
                                             : Colour::Violet;
     return Trace(image, colour);
   }
+  if (diff) return Diff(image, argv[2], argc == 8 ? argv[7] : nullptr);
   if (argc == 6 && !image.save(argv[5])) return 1;
   double darkest = 1, lightest = 0;
   std::uint64_t checksum = 14695981039346656037u;  // FNV-1a
